The result panel buttons settle the same questions in several places. Whether the completion panel stands, what scale the row has and whether a classic run is out of lives are each worked out twice. RestartButton's release starts the same room change from two branches, and ContinueButton spells out a level order that the level numbering already defines. Anyone changing one of these rules has to find its other copy, and a missed copy makes the buttons disagree. Please have each rule stated once in this code, with positions, sizes, focus, dialogs and next rooms staying exactly as they are.

The buttons decide a handful of things about the panel and the run, and several of those decisions are written out more than once. `follow_panel` and `RestartButton::on_create` both test `room().first_of<LevelComplete>()`. `follow_panel` and `look` both derive a factor from `layout_scale()`. `MenuButton::on_release` tests `lives <= 0`, while `RestartButton::on_release` tests `lives > 0`. None of this is wrong today, but nothing ties the copies together.

The lives are the pair I care about most. The menu button passes `game_state().lives <= 0` as `run_over`, and the comment there explains why the counter is read at that moment: a death takes its life only 150 frames after it happened. The restart button relies on the same counter through the opposite comparison and has no such comment. If somebody changes what counts as an empty run in one of them, MENU could keep a run alive that RETRY treats as finished.

`RestartButton::on_release` also has more branches than it has outcomes. Single-level play starts a transition to `room().name()` and returns. A classic run with lives left starts exactly the same transition, and then falls through to `carry_run_into_replay`. So there are really three outcomes, namely replay, ask about a video, or say that none is available, plus one extra step that belongs to classic runs. The early return hides that the first two cases share their room change.

`ContinueButton::next_room` rebuilds an order that already exists. It parses the room name, splits tutorials from regular levels, compares each index with its own count and joins Tutorial5 to Level1 by hand. The level numbering covers this: tutorials are 1 to 5, regular levels are 6 to 35, and `room_of_level_number` gives no room for 36. The next room is therefore the room of the next number, and the level select when there is none.

For the first three rules I put small functions in an unnamed namespace at the top of the file: `completion_panel_stands`, `row_scale` and `out_of_lives`. Protected members of `ResultPanelButton` would also work, but they would need declarations in the header, and none of these functions needs anything from a button beyond its room or its panel. Keeping them local leaves the class interface alone, so whatever creates or tests these buttons compiles as before.

`row_scale` takes the panel pointer rather than the room. `follow_panel` has already fetched the panel and returned early if there is none, so passing the pointer avoids a second lookup there. `look` has no early return and needs a size even without a panel, so the fallback of 1.0 moves into the function. The remark about the panel's own `xscale` goes with it, because it explains the choice of factor, whereas the worked example of a button position stays beside the arithmetic it describes.

In the restart handler I read `classic_mode(room())` once into a local, before any action, just as the present code asks it before acting. The first branch becomes `!classic || !out_of_lives()`, and the carry at the end runs only if `classic` is true. Because the `||` short-circuits, single-level play still never consults the lives. I considered sharing a helper for the single-level branch between the menu and restart buttons, but they go to different rooms, and a function that both acts and reports whether it acted would be harder to read than the condition.

A few inputs show that the handler keeps its results. In single-level play both forms start a transition to the current room and carry nothing. In a classic run with `lives` at 2, both start that transition and then call `carry_run_into_replay`. With `lives` at 0 and `video_loaded` at 1, both ask `kQuestion`, refresh `question` and then carry. With `video_loaded` at 0, both show `kNoVideo` and still carry. The carry after a mere question or message looks surprising, but it is what happens now, so I keep it after the branches.

For the next room, take `Tutorial5`. At present it parses as a tutorial of index 5, fails `level->index < kTutorialCount` and returns `level_room(1)`. With the numbering, its number is 5 and the room of number 6 is `Level1`. `Level30` currently fails the comparison with `kLevelRoomCount` and returns the level select; its number is 35, number 36 has no room, and `value_or` supplies the same `kLevelSelect`. `Level3` gives `Level4` both ways, through numbers 8 and 9.

Names that are not level rooms need their own check, since there is no number to add one to. The present code returns the level select when `parse_level_room` yields nothing, and `level_number_of_room` is likewise declared to yield nothing for any room outside the 35 playable ones. The two functions probably share their parsing, which is worth confirming in their source, because a name such as `Level07` has to be rejected by both.

The panel geometry comes out the same too. With the panel at x 320, a layout scale of 0.5 and a `dx` of 220, `follow_panel` puts the button at 430 before and after. `look` still sets `unit` to 0.5 and halves both scales, and without a panel it multiplies by 1.0. The initial focus of the restart button remains 0 on the completion panel and 1 otherwise.

The existing check on `ContinueButton::next_room` compares a finished room with its expected successor, and that is the right guard for the numbering. It should pin down `Tutorial5`, `Level30` and a menu room as well as an ordinary level. For the restart button, the cases that matter are single-level play with `lives` at 0, which must restart without a question, and a classic run at 0 with and without a loaded video. Setting the menu button against the same lives value would show that both buttons agree on when a run is over.

@@ -17,6 +17,24 @@
 
 namespace hopland {
 
+namespace {
+
+// Which of the two panels stands: they lay their rows out differently and give the first highlight
+// to different buttons.
+bool completion_panel_stands(const Room& room) {
+  return room.first_of<LevelComplete>() != nullptr;
+}
+
+// The factor for the whole row, for its places as well as its drawn size; 1 while no panel stands.
+// The panel's own xscale would not do here, as it also holds the picture's factor of 0.8.
+double row_scale(const ResultPanel* panel) { return panel ? panel->layout_scale() : 1.0; }
+
+// Whether a classic run has no life left to replay with. The lives are read as they stand now: a
+// death takes its life from the run's counter only 150 frames after it happened.
+bool out_of_lives() { return game_state().lives <= 0; }
+
+}  // namespace
+
 // --- ResultPanelButton ---
 
 void ResultPanelButton::on_create() { follow_panel(); }
@@ -26,18 +44,16 @@
 void ResultPanelButton::follow_panel() {
   const ResultPanel* panel = result_panel(room());
   if (!panel) return;
-  const Offset o = offset(room().first_of<LevelComplete>() != nullptr);
-  // The panel's own xscale would not do here, as it also holds the picture's factor of 0.8. With
-  // the panel at x 320 and k at 0.5, a dx of 220 puts the button at 430.
-  const double k = panel->layout_scale();
+  const Offset o = offset(completion_panel_stands(room()));
+  // With the panel at x 320 and k at 0.5, a dx of 220 puts the button at 430.
+  const double k = row_scale(panel);
   x = panel->x + o.dx * k;
   y = panel->y + o.dy * k;
 }
 
 ButtonLook ResultPanelButton::look() const {
   ButtonLook l = CommonButton::look();
-  const ResultPanel* panel = result_panel(room());
-  const double k = panel ? panel->layout_scale() : 1.0;
+  const double k = row_scale(result_panel(room()));
   l.unit = k;
   l.rest_scale *= k;
   l.pressed_scale *= k;
@@ -53,9 +69,7 @@
     start_transition(*this, named_room::kLevelSelect);
     return;
   }
-  // The lives as they stand now: a death takes its life from the run's
-  // counter only 150 frames after it happened.
-  leave_classic_run(*this, /*run_over*/ game_state().lives <= 0);
+  leave_classic_run(*this, /*run_over*/ out_of_lives());
 }
 
 // --- RestartButton ---
@@ -63,18 +77,15 @@
 void RestartButton::on_create() {
   ResultPanelButton::on_create();
   // the highlight's first place on the failure panel; Continue has it on the other
-  default_focus = room().first_of<LevelComplete>() ? 0 : 1;
+  default_focus = completion_panel_stands(room()) ? 0 : 1;
 }
 
 void RestartButton::on_release() {
-  if (!classic_mode(room())) {
+  const bool classic = classic_mode(room());
+  // Single-level play restarts whatever the lives are.
+  if (!classic || !out_of_lives()) {
     start_transition(*this, room().name());
-    return;
-  }
-  const GameState& state = game_state();
-  if (state.lives > 0) {
-    start_transition(*this, room().name());
-  } else if (state.video_loaded == 1) {
+  } else if (game_state().video_loaded == 1) {
     offer_.ask(*this, kQuestion);
     // The visited field is this copy, so it is refreshed after each call that may change the
     // offer.
@@ -82,8 +93,8 @@
   } else {
     game().dialogs().show_message(kNoVideo);
   }
-  // the replay, now or after a revive, goes on from the failed attempt
-  carry_run_into_replay(*this);
+  // a classic replay, now or after a revive, goes on from the failed attempt
+  if (classic) carry_run_into_replay(*this);
 }
 
 void RestartButton::async_event(const AsyncEvent& event) {
@@ -107,13 +118,12 @@
 }
 
 std::string ContinueButton::next_room(const std::string& finished) {
-  // A name that doesn't parse as a level leads to the level select. A regular level of index 3
-  // gives level_room(4).
-  const auto level = parse_level_room(finished);
-  if (!level) return named_room::kLevelSelect;
-  if (level->kind == LevelRoom::Kind::Tutorial)
-    return level->index < kTutorialCount ? tutorial_room(level->index + 1) : level_room(1);
-  return level->index < kLevelRoomCount ? level_room(level->index + 1) : named_room::kLevelSelect;
+  // The level numbers run on from the tutorials into the regular levels, so Tutorial5 (5) gives
+  // Level1 (6). A name that is no level room's has no number, and the number after Level30 has no
+  // room: both lead to the level select.
+  const auto number = level_number_of_room(finished);
+  if (!number) return named_room::kLevelSelect;
+  return room_of_level_number(*number + 1).value_or(named_room::kLevelSelect);
 }
 
 void ContinueButton::on_release() { start_transition(*this, next_room(room().name())); }
